LifetimesInEveryOrder frees the lexer, the text source and two editors in every order, but neither editor there has user styles, a key mapping or a plugin. An editor refers to those components too, and must go on working when they are freed. The walk should also cover one style set, one key mapping and one plugin shared by both editors and freed together as a further part, at every point of the order. After each step the surviving editors should hold the shared components while they exist and none afterwards, and changing the shared style must stay safe when editors are gone.

LifetimesInEveryOrder walks the permutations of a four-element array: 0 is the lexer, 1 the source, 2 and 3 the two editors. After setting everything up it calls exercise once, and then again after each part is freed. The value of the test lies in the combinations, because under the address sanitizer a reference left behind by any order shows up the next time something touches it.

The set of parts is incomplete, though. The editor control promises to reference, and to drop when they are freed, its text source, lexer, user styles, key mapping and attached components, and to go on working without them. The walk binds only the first two kinds. The header comment speaks of every order of freeing the parts, yet three kinds of part never take part in the ordering.

What is missing is the interplay. The opening comment of the file already promises coverage of references dropped when their targets are freed, so the plain case has its place. The harder cases are those where the components go while a source is attached, after the lexer is gone, or after one of the two editors sharing them has been destroyed. The opposite direction matters as well: an editor may die first and leave a style set that still knows about it.

I make the three components one fifth part instead of three separate ones. With five parts there are 120 orders; with seven there would be 5040, each loading a lexer and running an analysis, which is too much for a unit test. Grouping costs the orders among the three components themselves, but those are the least interesting, since the components have no tie to each other in this test. What counts is their position relative to the lexer, the source and the editors, and that is fully covered.

A separate test with a few hand-picked orders would be cheaper, but it would repeat most of the setup and cover only the orders I happen to think of. The existing loop already enumerates orders and already has a routine that pokes at the survivors. Extending it keeps one description of what is alive, and every old order still occurs as the relative order of the first four parts.

Take the order 4, 0, 1, 2, 3. The present array has no element 4, so no such run exists. Under the new lines the first exercise sees UserStyles equal to the shared set, KeyMapping equal to the shared mapping and PluginCount equal to 1 in both editors. Once part 4 is freed, the next exercise expects a null UserStyles, a null KeyMapping and a PluginCount of 0, with the lexer and the source still alive. The same checks then run again after the lexer goes and after the source goes.

Now take 2, 3, 4, 0, 1. Both editors go first while the style set still exists. Here no editor is left to check, so the expectations on editors have nothing to say. The useful step is to change the shared style. Any notification the set sends at that point would go to a freed editor if it kept a pointer to one. So exercise changes the background of the shared style whenever the set exists, alternating between clGray and clSilver, because a setter given the colour it already has probably does nothing.

The expectations can be written without branches on the order. A unique_ptr that has been reset returns null from get, so comparing UserStyles with styles.get() covers both the living and the freed state in one line, and the same holds for the key mapping. PluginCount compares with 1 or 0 depending on whether the plugin exists. FindStyle must return the shared style while the set lives and null afterwards.

The FindStyle check needs some care with the name, because the editor looks in its user styles first and then in the lexer in use. If the Pascal lexer defined a style of the same name, the lookup would still succeed after the set is freed. I use the name Lifetime mark, which a lexer definition is very unlikely to contain. The pointer mark is read only while styles is non-null, so the test does not itself introduce the dangling use it is looking for.

For the key mapping a null KeyMapping is only half of the promise. Keys then go through the shared default mapping, which ActiveKeyMapping returns. I take its address from editor a before any mapping is set, and expect the same address in every surviving editor once the shared mapping is gone. That pins down that the editor really falls back to a usable mapping, not merely that a field was cleared.

The loop's bookkeeping has to follow. The array must still start sorted, or next_permutation would stop before visiting all orders, so the new part gets the number 4 at the end. The trace message prints the fifth element as well, so that a failure names the whole order. The final count goes from 24 to 120, and the comments that state the number of orders and list what exercise does change with it.

The cost is run time. Today there are 24 orders with five exercise calls each, which makes 120 calls; afterwards there are 120 orders with six calls each, which makes 720. The texts are a few lines long and the clock is the headless one, so I expect that to remain acceptable, but the duration under the sanitizer still has to be checked. Nothing that is exercised today is dropped: the edits, SelText, the analysis queries, DefTextExt and UpdateFixedPitch run as before, and the new checks come after them.

@@ -4,8 +4,8 @@
  * TSyntTextSource's lines and is served by the source's analysis, keeping its own lexer for when
  * it detaches. The tests cover a new editor's defaults, attaching and detaching, modified-state
  * reporting, the undo history lost on whole-text replacement, references dropped when their
- * targets are freed, and every order of freeing the parts. Settle is asserted true before any
- * analysis result is read.
+ * targets are freed, and every order of freeing the lexer, the source, two editors and the
+ * components the editors share. Settle is asserted true before any analysis result is read.
  */
 #include <gtest/gtest.h>
 
@@ -296,16 +296,18 @@
   EXPECT_EQ(memo.PluginCount(), 0);
 }
 
-// Two editors share a source; one of them also has a lexer of its own, and the source uses the
-// same lexer. Freed in every order, with edits and analysis in between: under the address
-// sanitizer a dangling reference anywhere fails the test.
+// Two editors share a source, and both and the source use the same lexer. The editors also share a
+// style set, a key mapping and a plugin, which are freed together as one part. Freed in every
+// order, with edits and analysis in between: a surviving editor must have dropped exactly what is
+// gone, and under the address sanitizer a dangling reference anywhere fails the test.
 TEST(MemoBinding, LifetimesInEveryOrder) {
-  // Starting sorted, next_permutation walks all 4! = 24 orders before returning false, which the
+  // Starting sorted, next_permutation walks all 5! = 120 orders before returning false, which the
   // final check counts.
-  std::array<int, 4> order{0, 1, 2, 3};  // lexer, source, editor A, editor B
+  // lexer, source, editor A, editor B, shared components
+  std::array<int, 5> order{0, 1, 2, 3, 4};
   int runs = 0;
   do {
-    SCOPED_TRACE(testing::Message() << order[0] << order[1] << order[2] << order[3]);
+    SCOPED_TRACE(testing::Message() << order[0] << order[1] << order[2] << order[3] << order[4]);
     THeadlessDesktop desktop;
     std::unique_ptr<TSyntAnalyzer> lexer = LoadLexer("pascal.lxl");
     auto source = std::make_unique<TSyntTextSource>(nullptr);
@@ -322,12 +324,29 @@
     a->SetTextSource(source.get());
     b->SetTextSource(source.get());
     b->SetSyntaxAnalyzer(lexer.get());
+    // The components an editor refers to besides its lexer and its source, shared by both editors.
+    auto styles = std::make_unique<TSyntStyles>(nullptr);
+    styles->Styles()->Add()->SetDisplayName(u"Lifetime mark");
+    auto mapping = std::make_unique<TSyntKeyMapping>(nullptr);
+    auto plugin = std::make_unique<TComponent>(nullptr);
+    // Read before a mapping is set: what the editors must fall back to once theirs is freed.
+    TSyntKeyMapping* const defaultMapping = &a->ActiveKeyMapping();
+    for (TSyntaxMemo* m : {a.get(), b.get()}) {
+      m->SetUserStyles(styles.get());
+      m->SetKeyMapping(mapping.get());
+      m->AddPlugin(plugin.get());
+    }
+    // User styles are searched before the lexer's, so this is the shared style. It is valid only
+    // while styles is.
+    TSyntaxFormat* const mark = a->FindStyle(u"Lifetime mark");
+    ASSERT_NE(mark, nullptr);
     // A selection on b gives SelText something to read.
     b->Selection().SetSelection(2, 5);
 
-    // Touches each surviving editor through its lines, selection, analysis queries and font pitch,
-    // edits the source, then pumps events up to 50 times while they keep coming, advances the
-    // clock by 300 and pumps once more so clock-bound work runs.
+    // Touches each surviving editor through its lines, selection, analysis queries and font pitch
+    // and checks which shared components it refers to, edits the source and the shared style, then
+    // pumps events up to 50 times while they keep coming, advances the clock by 300 and pumps once
+    // more so clock-bound work runs.
     auto exercise = [&] {
       for (TSyntaxMemo* m : {a.get(), b.get()}) {
         // A freed editor leaves a null pointer in the list and is skipped.
@@ -344,8 +363,18 @@
         }
         (void)m->DefTextExt();
         m->UpdateFixedPitch();
+        // A freed component leaves a null pointer here, and the editor must have dropped it too;
+        // one that still exists must still be referred to, whatever else was freed.
+        EXPECT_EQ(m->UserStyles(), styles.get());
+        EXPECT_EQ(m->FindStyle(u"Lifetime mark"), styles ? mark : nullptr);
+        EXPECT_EQ(m->KeyMapping(), mapping.get());
+        EXPECT_EQ(&m->ActiveKeyMapping(), mapping ? mapping.get() : defaultMapping);
+        EXPECT_EQ(m->PluginCount(), plugin ? 1 : 0);
       }
       if (source) source->Lines()->InsertText(0, u" ");
+      // A different colour each time, so that the style really changes; no notification of it may
+      // reach an editor that is gone.
+      if (styles) mark->SetBgColor(mark->BgColor() == clGray ? clSilver : clGray);
       for (int i = 0; i < 50 && desktop.Loop().ProcessEvents() > 0; ++i) {
       }
       desktop.Clock().Advance(300);
@@ -367,6 +396,11 @@
         case 3:
           b.reset();
           break;
+        case 4:
+          styles.reset();
+          mapping.reset();
+          plugin.reset();
+          break;
       }
       exercise();
     }
@@ -375,7 +409,7 @@
     desktop.Loop().RunPosted();
     ++runs;
   } while (std::next_permutation(order.begin(), order.end()));
-  EXPECT_EQ(runs, 24);
+  EXPECT_EQ(runs, 120);
 }
 
 }  // namespace
